The second skin's large screen window and its Start, Stop and Batch buttons can run past the edge of a small area, so a button may be cut off or out of reach. In portrait this happens when the area is narrow or low, and in landscape when it is low or when the row of buttons is wider than the space. The layout should adapt so that the window and all three buttons stay inside, without overlapping, for areas of at least 447 by 185 in landscape and 532 by 165 in portrait. Areas that already hold everything must keep exactly today's positions.

secondSkinLayout receives the width and height of the area, but it uses them only in part. The landscape branch limits the screen by the width and the portrait branch ignores the width altogether. The three buttons have fixed coordinates along their line in both branches: x at w + 150 + 100 * i in landscape, y at 28 + 75 * i in portrait. Nothing checks that these positions lie inside the area. The dialog passes the current size of m_skinArea, so the size is probably whatever the user's display leaves below the tool bar.

The portrait branch shows the problem most clearly. For an area of 800 by 600 the screen is {277, 10, 435, 580} and the buttons stand at x = 757. A button is 90 wide, so each one ends at 847, which is 47 pixels past the right edge. The column has a similar limit in height, because the third button starts at 178 and ends at 233. An area 200 high therefore cuts off its lower part.

In landscape the last button ends at 527 + 90 = 617, whatever the width is. The height has its own gap: y is held at 65 or more to leave room for the buttons, but the screen's height is derived without regard to that offset. With an area of 500 by 220 the screen is 220 wide and 165 high and starts at y = 65, so it ends at 230, ten pixels below the area. The third button starts at x = 527, which is wholly outside the 500 pixels.

The two screen problems turn out to be the same one. In landscape the buttons sit above the screen and take room from its height, while in portrait they sit beside it and take room from its width. In both cases that is the short side of a 4:3 rectangle. One helper, fitScreen, can therefore take the desired long side and the room left for the short side. It returns the usual size when that fits, and otherwise a size whose short side equals the room. Each branch then assigns the long and short sides to width and height as it needs.

I keep a lower limit on that shrinking, because a tiny screen window serves nobody. The landscape branch already refuses to let the width push the screen below 160, which corresponds to a height of 120. I reuse the same pair for both orientations, as named constants. The limit applies to the room and is not a minimum for the result: a very low area still produces a smaller screen, since the long side comes from the height. The sizes also stay positive, because h is still held at 40 or more and the room is never taken as less than 120.

The buttons need their own rule, and again it is the same along either axis. fitButtons takes the usual first position and step, the lowest permitted start, the button's size along the axis and the end of the area. It first reduces the step, but never below the button's own size, so the buttons cannot overlap. Only when that is not enough does it move the first button back. In landscape the lowest start is w, so the row does not cover the skin picture on the left, and in portrait it is 0.

I considered shrinking the buttons as well, but kImageButtonWidth and kImageButtonHeight are fixed constants in the header, and their name suggests that the buttons carry pictures of that size. Clamping each button to the edge separately would be simpler, but two buttons could then land on the same spot. Closing up the gaps and then shifting the whole group keeps the order Start, Stop, Batch and the even spacing.

For the portrait area of 800 by 600, the room for the short side becomes 800 - 277 - 45 - 90 = 388. The screen is then 388 wide and 517 high, still at {277, 10}, and the buttons move to x = 710, so they end exactly at 800. With a height of 200 the step becomes (200 - 28 - 55) / 2 = 58. The buttons then start at 28, 86 and 144, and the last one ends at 199.

For the landscape area of 500 by 220, the room below 65 is 155, so the screen becomes 206 by 155 and ends at 220. The step falls to 90 and the first button moves to 500 - 90 - 180 = 230, which gives x at 230, 320 and 410. The last button ends at 500. The vertical position of the row is still half the gap above the screen, which is 5 here.

Layouts that already fit must not move by a single pixel, and integer division makes that easy to get wrong. fitScreen therefore compares the short side computed as today with the room, and recomputes the long side only if the short side is too large. An area 259 high shows why: its screen is 194 high and ends at exactly 259, whereas deriving the width from the 194 pixels of room would give 258 instead of 259. The clamps in fitButtons likewise return the usual step and start as soon as the last button fits.

There is a point below which not everything can fit. In landscape the closed-up row needs 177 + 270 = 447 pixels of width, and the smallest screen below the buttons needs 65 + 120 = 185 of height. In portrait the width needed is 277 + 120 + 45 + 90 = 532, and three stacked buttons need 165. Below those sizes the layout still returns positive sizes and separate buttons, but parts of it may extend past the edge.

A test should pin the known layouts first: portrait at height 600 with a width of 847 or more, and landscape at 1024 by 712, where y is 89 and the buttons stand at 327, 427 and 527. It should then check the exact values of the examples above. Finally, it should walk both orientations from their smallest supported size upwards and assert that the screen and the buttons lie inside the area and do not intersect. The comments that quote fixed coordinates also need to state the width or height from which they hold.

@@ -1,14 +1,24 @@
 /*
  * Maps each analyzer key to its key bit and to its rectangle in the portrait and second skin
  * pictures, gives each indicator's rectangle, and lays out the second skin's large screen window
- * and its three buttons for a given area. The lookups are plain switches over the enums. The
- * layout depends only on its arguments and the skin constants.
+ * and its three buttons for a given area. In an area too small for the usual layout the screen
+ * shrinks and the buttons close up. The lookups are plain switches over the enums. The layout
+ * depends only on its arguments, the skin constants and the smallest screen size below.
  */
 #include "vdtr/skin_layout.h"
 
 #include "vdtr/remote_state.h"
 
 #include <algorithm>
+
+namespace {
+
+// Neither the width nor the room the buttons take shrinks the large screen window below these
+// sides; only a very low area does.
+constexpr int kMinScreenLongSide = 160;
+constexpr int kMinScreenShortSide = 120;
+
+} // namespace
 
 std::uint16_t keyBitOf(SkinKey key)
 {
@@ -91,6 +101,41 @@
     return indicator == SkinIndicator::PortraitRight || indicator == SkinIndicator::PortraitLeft;
 }
 
+namespace {
+
+struct ScreenSize {
+    int longSide;
+    int shortSide;
+};
+
+// The 4:3 screen with the given long side or, when its short side exceeds `room`, the one
+// whose short side is `room` (but at least the smallest short side).
+ScreenSize fitScreen(int longSide, int room)
+{
+    const int shortSide = longSide * 3 / 4;
+    const int limit = std::max(room, kMinScreenShortSide);
+    if (shortSide <= limit)
+        return {longSide, shortSide};
+    return {limit * 4 / 3, limit};
+}
+
+// Where the first of the three buttons starts along their line, and the step to the next.
+struct ButtonLine {
+    int first;
+    int step;
+};
+
+// The usual line if its last button ends by `end`. Otherwise the step shrinks, down to the
+// button's own `size`, and then the first button moves back, as far as `lowest`.
+ButtonLine fitButtons(ButtonLine usual, int lowest, int size, int end)
+{
+    const int step = std::clamp((end - usual.first - size) / 2, size, usual.step);
+    const int first = std::clamp(end - size - 2 * step, lowest, usual.first);
+    return {first, step};
+}
+
+} // namespace
+
 SecondSkinLayout secondSkinLayout(bool landscape, int width, int height)
 {
     SecondSkinLayout layout;
@@ -98,28 +143,36 @@
     // The height is held at 40 or more so the sizes stay positive for a very small area.
     const int h = std::max(height, 40);
     if (landscape) {
-        // As wide as the area is high, three quarters of it high, centred in height, as long
-        // as the width allows; the buttons in a row above it.
-        const int screenWidth = std::min(h, std::max(width - w - 60, 160));
-        const int screenHeight = screenWidth * 3 / 4;
         // The screen never starts above 65 (a button's height plus 10), so the row of buttons
         // always fits above it.
-        const int y = std::max((h - screenHeight) / 2, kImageButtonHeight + 10);
-        layout.screen = {w + 50, y, screenWidth, screenHeight};
+        const int top = kImageButtonHeight + 10;
+        // As wide as the area is high, three quarters of it high, centred in height, as long
+        // as the width and the room below `top` allow; the buttons in a row above it.
+        const int longSide = std::min(h, std::max(width - w - 60, kMinScreenLongSide));
+        const ScreenSize screen = fitScreen(longSide, h - top);
+        const int y = std::max((h - screen.shortSide) / 2, top);
+        layout.screen = {w + 50, y, screen.longSide, screen.shortSide};
         // The buttons sit halfway into the gap above the screen. For y = 89 that is (89 - 55) / 2
         // = 17, with x at 327, 427 and 527.
         const int buttonY = std::max((y - kImageButtonHeight) / 2, 0);
+        // Those x hold from a width of 617. In a narrower area the row closes up and then
+        // moves left, as far as the skin picture's right edge.
+        const ButtonLine row = fitButtons({w + 150, 100}, w, kImageButtonWidth, width);
         for (int i = 0; i < 3; ++i)
-            layout.buttons[std::size_t(i)] = {w + 150 + 100 * i, buttonY, kImageButtonWidth, kImageButtonHeight};
+            layout.buttons[std::size_t(i)] = {row.first + row.step * i, buttonY, kImageButtonWidth, kImageButtonHeight};
     } else {
-        // Portrait for height 600: the screen is 580 high and 435 wide at {277, 10}, and the
-        // buttons stand in a column at x = 757 with y at 28, 103 and 178.
-        const int screenHeight = h - 20;
-        const int screenWidth = screenHeight * 3 / 4;
-        layout.screen = {w + 100, 10, screenWidth, screenHeight};
-        const int x = w + 100 + screenWidth + 45;
+        // Portrait for height 600 and a width of 847 or more: the screen is 580 high and 435
+        // wide at {277, 10}, and the buttons stand in a column at x = 757 with y at 28, 103
+        // and 178. A smaller width shrinks the screen to keep the column inside the area.
+        const int screenX = w + 100;
+        const int gap = 45;
+        const ScreenSize screen = fitScreen(h - 20, width - screenX - gap - kImageButtonWidth);
+        layout.screen = {screenX, 10, screen.shortSide, screen.longSide};
+        const int x = screenX + screen.shortSide + gap;
+        // Below a height of 233 the column closes up and then moves up, as far as the top.
+        const ButtonLine column = fitButtons({28, 75}, 0, kImageButtonHeight, h);
         for (int i = 0; i < 3; ++i)
-            layout.buttons[std::size_t(i)] = {x, 28 + 75 * i, kImageButtonWidth, kImageButtonHeight};
+            layout.buttons[std::size_t(i)] = {x, column.first + column.step * i, kImageButtonWidth, kImageButtonHeight};
     }
     return layout;
 }
